Opening a model file already finds out how long it is, but that length is thrown away. An oversized file is therefore refused only after more than 4 MiB of it has been read, and reading runs past the documented limit of kMaxFileSize + 1 bytes. An accepted file is gathered in small pieces and copied as the result grows. Refuse a file whose size is over the limit before reading its contents, even if it could not be read, keep to the documented limit for a file that grows meanwhile, and read an unchanged file straight into the result. Error codes and texts stay as they are.

The reading loop in readModelFile works as if the length of the file were unknown. It fills a 16384-byte chunk with fread, appends the chunk to bytes, and then compares bytes.size() with kMaxFileSize. Yet openRegular accepts regular files only, and the struct stat it fills for that check carries st_size as well. The length is at hand before the first fread, and nobody uses it.

The first consequence is a limit that does not hold exactly. The header promises that readModelFile reads at most kMaxFileSize + 1 bytes, and kMaxFileSize is 4u << 20, which is 4194304. That is exactly 256 chunks, so after 256 full chunks the size equals the limit and the comparison with > lets the loop go on. The next fread asks for another 16384 bytes, so up to 4210688 bytes are taken before the refusal, which is 16383 more than promised.

The second consequence is wasted work for a file that is hopeless from the start. Take one of 5242880 bytes. The present loop makes 257 fread calls, appends 4210688 bytes to the vector, and only then sets kErrTooLarge. With the size passed on, the same file is refused with the same text and the same code, and fread is not called at all.

The third consequence concerns ordinary models. A file of 100000 bytes takes six full chunks, which hold 98304 bytes, and a seventh of 1696 bytes. Each chunk goes through the stack array and is copied into the vector, and the vector probably reallocates several times on the way. With the size known, the buffer gets 100001 bytes, one fread returns 100000, and the vector is cut back to 100000. The content handed to the caller is identical.

So openRegular gets a further output, size, taken from st once the opened file has passed its check. I take it after the open and not from the first stat, because the function's own comment says that the name can be replaced in between. The value has to describe the file that is actually read. Both platform branches need the assignment, since each of them has its own successful path.

I still treat size as a hint and not as the truth. A file can be appended to or truncated after the fstat, and some regular files on special file systems report length 0 while having content. The present loop reads whatever is there until the end, and that should remain so. Requiring the count to match st_size would be a new kind of failure that nobody asks for, so the end of the file continues to decide how many bytes are returned.

That is why the buffer starts at size + 1. fread reports the end of a file through a short count, and with a buffer of exactly size bytes the count would be full, so a second call would be needed to learn that nothing follows. The spare byte makes the single read of an unchanged file come up short. For an empty file the buffer is one byte, fread returns 0, and the result is kOk with no bytes, as today.

If the count is full, the file has grown or reported too little. The buffer is then enlarged by 16384 bytes, but never beyond kMaxFileSize + 1, and reading continues where it stopped. Suppose the size was 1000 and the file now holds 3000 bytes. The first call returns 1001, the buffer becomes 17385 bytes, the second call returns 1999, and the vector is cut to 3000. When the count reaches 4194305 the file is over the limit, and it is refused with the same message as in the early case. Building that message in one small function keeps the two refusals from drifting apart.

The exact limit applies to what the function requests from the stream. stdio may fetch a little ahead into its own buffer, and I could switch that off with setvbuf. I leave it alone, because unbuffered fread may be slow in some C libraries, and the early refusal already covers every file whose reported size is over the limit.

Another option is to drop stdio and call read on the descriptor directly. That would need a retry for interrupted calls and a second variant for the _WIN32 branch, which uses fopen. The size solves the problem without any of that, so the FILE pointer stays, and readModelFile remains the one place that closes it after reading.

One result does shift in a corner case. If an oversized file also has a read error before the limit, the present loop reports kErrIo, whereas the early refusal gives kErrTooLarge. I think that is the better answer, because the file could not be a model even if it were readable. For every other file the order of checks inside the loop does not matter: a short count is either the end or an error, and ferror separates the two as before, with the same text.

The final clear in readModelFile matters as much as before. After a failure the vector can now hold the full buffer, including zeros that were never read, and the clear stops a caller from seeing them. The comment above loadModelFile needs a correction too: it says that bytes.data() may be null for an empty file, but the vector will already have been given a one-byte buffer by then. What still counts is that parseModel gets size 0 and reports the file as too short.

Tests should pin the boundaries. A file of 4194304 bytes must come back whole with kOk, and one of 4194305 bytes must give kErrTooLarge and an empty vector. Sizes 0, 1, 16384 and 16385 should return exactly the bytes written, since 16384 is where the old loop needed an extra read. The existing tests load a stored model and expect kErrIo for a nonexistent path and kErrArgument for a null one, and none of those results depends on how the bytes are gathered. Growth during the read is hard to provoke reliably, so I would check that path by reading the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "model_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,10 +18,12 @@
 // Opens path for reading only if it is a regular file. A FIFO, a device or a folder is
 // refused before anything could block on it: stat() first, then the descriptor is opened
 // without waiting (a FIFO with no writer would otherwise hang the open) and checked again,
-// in case the name was replaced in between.
-Status openRegular(const char* path, std::FILE*& file, std::string& error) {
+// in case the name was replaced in between. On success size is the length that the second
+// check found for the opened file, which can still change afterwards.
+Status openRegular(const char* path, std::FILE*& file, uint64_t& size, std::string& error) {
     // Stays null on each failing return, so the caller has nothing to close then.
     file = nullptr;
+    size = 0;
     struct stat st;
     if (::stat(path, &st) != 0) {
         error = std::string("cannot open '") + path + "': " + std::strerror(errno);
@@ -42,6 +45,7 @@
         error = std::string("'") + path + "' is not a regular file";
         return kErrIo;
     }
+    size = static_cast<uint64_t>(st.st_size);
     return kOk;
 #else
     // O_NOCTTY keeps a terminal that took the name's place from becoming the controlling terminal
@@ -64,6 +68,7 @@
         error = std::string("'") + path + "' is not a regular file";
         return kErrIo;
     }
+    size = static_cast<uint64_t>(st.st_size);
     // On success the stream owns fd and fclose closes both. On failure fd still belongs to this
     // function and has to be closed here.
     file = ::fdopen(fd, "rb");
@@ -76,6 +81,45 @@
 #endif
 }
 
+// The refusal of a file over the limit, the same whether its size or its contents show it.
+Status refuseTooLarge(const char* path, std::string& error) {
+    error = std::string("'") + path + "' is larger than any model (" + std::to_string(kMaxFileSize) + " bytes)";
+    return kErrTooLarge;
+}
+
+// Reads a freshly opened file to its end into bytes. size is what openRegular gave for it: a
+// size over the limit refuses the file before any read, any other size only sets the first
+// length of the buffer. The end of the file decides how much is returned, since the file can
+// grow or shrink after it was opened. Asks the stream for kMaxFileSize + 1 bytes in all at most.
+// After a failure the contents of bytes mean nothing.
+Status readToEnd(std::FILE* file, uint64_t size, const char* path, std::vector<uint8_t>& bytes,
+                 std::string& error) {
+    if (size > kMaxFileSize) return refuseTooLarge(path, error);
+    // One byte past the limit is enough to tell that a file is over it.
+    const size_t most = static_cast<size_t>(kMaxFileSize) + 1;
+    const size_t growth = 16384;
+    // With the spare byte, the read of an unchanged file comes up short, so a single read both
+    // fetches the file and meets its end.
+    bytes.resize(static_cast<size_t>(size) + 1);
+    size_t used = 0;
+    for (;;) {
+        used += std::fread(bytes.data() + used, 1, bytes.size() - used, file);
+        // A short count means end of file or a read error, and ferror tells them apart. An empty
+        // file gives kOk with no bytes.
+        if (used < bytes.size()) {
+            if (std::ferror(file)) {
+                error = std::string("read error in '") + path + "'";
+                return kErrIo;
+            }
+            bytes.resize(used);
+            return kOk;
+        }
+        if (used == most) return refuseTooLarge(path, error);
+        // The file holds more than its size said.
+        bytes.resize(std::min(most, used + growth));
+    }
+}
+
 }  // namespace
 
 Status readModelFile(const char* path, std::vector<uint8_t>& bytes, std::string& error) {
@@ -85,39 +129,19 @@
         return kErrArgument;
     }
     std::FILE* f = nullptr;
-    const Status opened = openRegular(path, f, error);
+    uint64_t size = 0;
+    const Status opened = openRegular(path, f, size, error);
     if (opened != kOk) return opened;
-    uint8_t chunk[16384];
-    Status st = kOk;
-    for (;;) {
-        const size_t got = std::fread(chunk, 1, sizeof chunk, f);
-        bytes.insert(bytes.end(), chunk, chunk + got);
-        if (bytes.size() > kMaxFileSize) {
-            error = std::string("'") + path + "' is larger than any model (" + std::to_string(kMaxFileSize) + " bytes)";
-            st = kErrTooLarge;
-            break;
-        }
-        // A short count means end of file or a read error, and ferror tells them apart. A file of
-        // exactly 16384 bytes takes a second read that returns 0. An empty file gives kOk with no
-        // bytes.
-        if (got < sizeof chunk) {
-            if (std::ferror(f)) {
-                error = std::string("read error in '") + path + "'";
-                st = kErrIo;
-            }
-            break;
-        }
-    }
+    const Status st = readToEnd(f, size, path, bytes, error);
     std::fclose(f);
     // Drops what was read before the failure, so a caller never sees part of a file.
     if (st != kOk) bytes.clear();
     return st;
 }
 
-// The parsed model holds copies, so bytes can go on return. For an empty file bytes.data() may be
-// null, which parseModel accepts with size 0 and then reports as too short. Parse errors get the
-// path put in front here, since parseModel knows just the bytes; a null path has already returned
-// by then.
+// The parsed model holds copies, so bytes can go on return. For an empty file parseModel gets
+// size 0 and reports the file as too short. Parse errors get the path put in front here, since
+// parseModel knows just the bytes; a null path has already returned by then.
 Status loadModelFile(const char* path, ModelDesc& model, std::string& error) {
     std::vector<uint8_t> bytes;
     const Status st = readModelFile(path, bytes, error);
